A unit whose expected gap between pictures is not known yet is still scraped with an interval of 0 seconds, which looks like a real figure and spoils rules that compare picture age with the interval. The interval series should be absent until a gap is known, as the last picture time already is.

In the loop over the units, `lastPictureMs` and `intervalMs` are both times in milliseconds that are exported as seconds, but they are treated differently. The last picture time is added only when `a.lastPictureMs > 0`, and the comment there explains that an absent series is better than one that points at the epoch. The interval is added unconditionally. `UnitActivity` starts `intervalMs` at 0, so a view whose activity has no gap yet yields a sample of 0. No station publishes with a gap of 0 seconds, so that number stands for "unknown" while it reads as a measurement. A rule such as "picture age greater than three intervals" would then be true for any positive age.

I want one rule for both times, so I put the check and the conversion to seconds into a small helper, `addSeconds`, next to `add`. Repeating the `if` on the interval line would also work, but the two lines could drift apart again. I do not put the check into `add` itself, because 0 is a proper value for the stale and frozen gauges and for the error counter. I also do not substitute a default interval here, since this code has no basis for guessing one.

With `intervalMs` at 0, the present lines give the unit an interval sample of 0; the new lines give it none. With `intervalMs` at 1500, both give 1.5. For `lastPictureMs` the condition and the division by 1000.0 are the same as before, so 0 still gives no sample and 1500 still gives 1.5. A negative interval would be left out too, which is right for a gap.

The visible consequence is that a query can no longer count on an interval sample for every unit, so the comment at the top, which promises one sample per unit in all seven families, has to say which two can be missing. A test should pin down that a unit with `intervalMs` 0 has no interval sample but keeps its stale, frozen and error samples, and that 1500 still comes out as 1.5. I still have to check how soon the watcher sets the interval, because that probably decides how long the series stays absent after a start.

@@ -1,6 +1,9 @@
 /*
  * Builds the Prometheus text for /metrics from the board at the moment of the call. Seven families
- * get one sample per unit, each labelled with the unit's number; one family of clients gets three
+ * are about the units, and their samples are labelled with the unit's number. Five of them get one
+ * sample for every unit; the newest picture's time and the expected interval get one only for a
+ * unit where that time is known, so an unknown time is an absent series and not a 0. One family of
+ * clients gets three
  * samples split by kind; two stream counters get one unlabelled sample each. The families are
  * plain values made fresh on each call, so nothing carries over from one scrape to the next, and
  * the serializer writes all ten in one pass.
@@ -34,6 +37,12 @@
   f.metric.push_back(std::move(m));
 }
 
+// Adds a time given in milliseconds as seconds; for example, 1500 ms becomes 1.5 s. A time that is
+// not known is 0 and gets no sample, so the series is absent instead of reading 0.
+void addSeconds(MetricFamily& f, const std::vector<ClientMetric::Label>& labels, int64_t ms) {
+  if (ms > 0) add(f, labels, static_cast<double>(ms) / 1000.0);
+}
+
 }  // namespace
 
 std::string metricsText(const Board& board, unsigned connections) {
@@ -58,12 +67,12 @@
     // A readable directory that holds no picture yet still reports 0.
     add(up, unit, v->readable && v->picture ? 1 : 0);
     add(pictures, unit, static_cast<double>(a.pictures));
-    // A unit that has never published gets no sample here rather than 0, so the series is absent
-    // instead of pointing at the epoch; for example, 1500 ms becomes 1.5 s.
-    if (a.lastPictureMs > 0) add(last, unit, static_cast<double>(a.lastPictureMs) / 1000.0);
+    // Absent for a unit that has never published: a 0 would point at the epoch.
+    addSeconds(last, unit, a.lastPictureMs);
     add(stale, unit, a.stale ? 1 : 0);
     add(frozen, unit, a.frozen ? 1 : 0);
-    add(interval, unit, static_cast<double>(a.intervalMs) / 1000.0);
+    // Absent while no gap is known: with a 0, a picture of any age would look overdue.
+    addSeconds(interval, unit, a.intervalMs);
     add(errors, unit, static_cast<double>(a.readErrors));
   }
   const ServerStats& s = board.stats;
